The FreeText marks carry no date. A viewer's comment list cannot show when a sign-off, stamp or tape was placed, or sort marks by time, and the number in a mark's name is no calendar time. Give each mark that WriteMarkFields writes the standard CreationDate and M entries, in local time with the UTC offset. Marks grouped with a first mark should carry that mark's dates, so a printed block sorts as one. Writing, reframing or redrawing an already dated mark should keep CreationDate and renew M. If the clock gives no usable date, the mark is still written.

WriteMarkFields finishes a mark's identity with NM, the Zentrel marker and WPKind, and none of these says when the mark was placed. The only trace of time is the stamp inside the name that MakeMarkName builds, which is a 32-bit count of monotonic milliseconds. That count keeps names apart, but it says nothing about the calendar and probably starts again when the machine does. For sign-offs and tapes in particular, the moment of placing is something a reader of the document wants to know.

PDF already has the right entries. CreationDate on a markup annotation says when it was created, and M says when it was last modified. Viewers commonly use them in their comment lists, so a private key beside WPKind would be the worse choice, because only this plug-in could read it. Both values are strings of the form D:YYYYMMDDHHmmSS followed by the offset from UTC.

The first thing I need is the text of the present moment. MonotonicMilliseconds cannot supply it, so I read time() and convert with localtime_r, which is the re-entrant version and writes into a tm of my own. I choose local time with an offset rather than bare UTC, because the date then shows the wall clock of the person who placed the mark and still fixes one moment for a reader elsewhere.

I build the text with AppendText and AppendNumber instead of strftime. The %z conversion of strftime gives +0100 without the apostrophes that the PDF form wants, so I would have to take its output apart again. AppendNumber does not pad, so a small helper puts a "0" in front of values below 10. The full text is 23 characters, and a buffer of 24 holds it with its terminator.

Take a mark placed at 09:07:04 on 5 March 2024 in a zone one hour ahead of UTC. Today its dictionary gets NM and WPKind and no date at all. With the new lines both CreationDate and M hold D:20240305090704+01'00'. In a zone three and a half hours behind UTC, tm_gmtoff is -12600 seconds, which makes 210 minutes, and the text ends in -03'30'.

The sign needs care. If I divided a negative offset directly, both the hours and the minutes would come out negative, and the padding test would then see a value below 10 and write a zero in front of a minus sign. So I take the sign from tm_gmtoff first and do the division on its magnitude. An offset of zero comes out as +00'00', which is valid.

Two other values can fall outside the format. A tm_sec of 60 is possible on a system that counts leap seconds, so I hold the seconds at 59. A year outside 1000 to 9999 does not fit four digits. In that case, and when time() or localtime_r fails, the formatter answers false and no date is put. A missing optional entry is better than a malformed one, and a broken clock should not stop someone from placing a mark.

In WriteMarkFields both entries come from one reading of the clock, so a new mark never shows an M one second later than its CreationDate. If the dictionary already has a CreationDate, I leave it and replace only M. That is what the two entries mean when the fields of an existing mark are written again. I put them directly after NM, so the entries that identify the mark stay together.

Printed blocks need one more step. The legend and the sign-off summary write several annotations and join them through GroupWith, and the clock can pass from one second to the next in the middle of a block. Its lines would then carry different dates, and a list sorted by date could separate them. GroupWith already has both annotations, so it is the natural place to copy the dates of the first mark to the member.

For that copy I could put the first mark's string object into the second dictionary. I prefer to read the bytes with CosCopyStringValue and make a new string, because then no direct object is shared between two annotations. An entry that is absent, is not a string, is empty or is too long for the buffer is skipped, and the member keeps the date it has. A null first mark still returns before any of this.

M should also stay true after placing. ApplyPlainFrame and SetNormalAppearance can both run on a mark that has existed for a while, and without further work M would keep the old time. However, both also run during an ordinary placing, and renewing M there would undo the common date that GroupWith has just set. The difference between the two situations is the AP entry: a mark that is being placed probably has none yet, while a finished one does.

So I renew M only when the dictionary already has both AP and M. SetNormalAppearance has to ask this before it puts its own AP, because afterwards the answer would always be yes for a dated mark. It writes the date after the appearance, so a host error on the way does not leave a new M on an old drawing. Requiring M also means that annotations which never had a date gain none from being framed or drawn. In ApplyPlainFrame only the last path needs the check, because the early return above it serves a mark whose plain frame was the last one written.

The highlighter and the redaction marks call MakeMarkName directly and probably fill in their own entries, so they stay undated here; giving them dates would be separate work in their own code. The comment about remembered atoms gives a rough count of the names one mark writes, and with two more keys I raise that figure. The comment on WriteMarkFields in its header lists the entries it writes and should mention the dates when that header is next touched.

A test should write a mark and check that CreationDate and M are equal, are 23 characters long, start with D: and have the sign and apostrophes in the right positions. It should give the first mark of a group a fixed old date and check that the member receives it through GroupWith, and that a subsequent SetTextLineAppearance on the undrawn member leaves it alone. It should also put an old date in a mark that has an appearance, redraw it, and see M change while CreationDate stays. Finally, framing an annotation without dates should leave it without M.

@@ -20,13 +20,52 @@
   return static_cast<std::uint32_t>(milliseconds);
 }
 
+// A PDF date, "D:20240131235959+01'00'", and its terminating NUL.
+constexpr std::size_t kDateTextSize = 24;
+
+// Appends `value`, 0..99, as two digits.
+char* AppendTwoDigits(char* at, char* end, int value) {
+  if (value < 10) at = AppendText(at, end, "0");
+  return AppendNumber(at, end, value);
+}
+
+// The present moment as a PDF date: local time with its offset from UTC, so that it names the
+// same moment to a reader in another time zone. False, with `out` empty, when the clock gives no
+// local time or a year that does not fit the four digits of a PDF date.
+bool FormatPresentDate(char (&out)[kDateTextSize]) {
+  out[0] = '\0';
+  const time_t now = time(nullptr);
+  tm local{};
+  if (now == static_cast<time_t>(-1) || localtime_r(&now, &local) == nullptr) return false;
+  const long long year = local.tm_year + 1900LL;
+  if (year < 1000 || year > 9999) return false;
+
+  char* const end = out + kDateTextSize - 1;
+  char* at = AppendNumber(AppendText(out, end, "D:"), end, year);
+  // A leap second is told as 60, which a PDF date does not allow.
+  const int parts[] = {local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                       std::min(local.tm_sec, 59)};
+  for (const int part : parts) at = AppendTwoDigits(at, end, part);
+
+  // The sign goes first and the rest is worked out without it: hours and minutes of a negative
+  // offset would both be negative.
+  const bool behind = local.tm_gmtoff < 0;
+  const int minutes =
+      static_cast<int>((behind ? -local.tm_gmtoff : local.tm_gmtoff) / 60);
+  at = AppendText(at, end, behind ? "-" : "+");
+  at = AppendText(AppendTwoDigits(at, end, minutes / 60), end, "'");
+  at = AppendText(AppendTwoDigits(at, end, minutes % 60), end, "'");
+  *at = '\0';
+  return true;
+}
+
 // The millisecond of the last name made and how many names it has given so far: the PDF format
 // wants names unique on a page, and several marks (a legend's lines, fast clicks) fall into one
 // millisecond.
 std::uint32_t gNameMillisecond = 0;
 unsigned gNamesThisMillisecond = 0;
 
-// The atoms of the names the marks write, each asked of the host once: a mark writes some thirty
+// The atoms of the names the marks write, each asked of the host once: a mark writes some forty
 // of them. Remembered by the text's address with a copy of its characters, so that a text that
 // changed under the same address is asked for again; forgotten when the plug-in is loaded into a
 // host again, as atoms belong to the host that made them. Longer texts are always asked for.
@@ -74,6 +113,43 @@
 }
 
 CosObj Name(CosDoc doc, const char* name) { return gCos->CosNewName(doc, false, NameAtom(name)); }
+
+void PutDate(CosObj dict, const char* key, const char* date) {
+  Put(dict, key,
+      gCos->CosNewString(gCos->CosObjGetDoc(dict), false, date, std::strlen(date)));
+}
+
+// Dates a mark whose fields are written now: M always, CreationDate only where there is none yet,
+// as a mark written again is still as old as it was. Both come from one reading of the clock.
+// Without a usable date the mark goes without.
+void PutWrittenDates(CosObj dict) {
+  char date[kDateTextSize];
+  if (!FormatPresentDate(date)) return;
+  if (!gCos->CosDictKnown(dict, NameAtom("CreationDate"))) PutDate(dict, "CreationDate", date);
+  PutDate(dict, "M", date);
+}
+
+// Whether `dict` is a dated mark that was drawn before, so that framing or drawing it now changes
+// it. A mark still being placed has no appearance yet and keeps the dates it was given.
+bool IsFinishedMark(CosObj dict) {
+  return gCos->CosDictKnown(dict, NameAtom("AP")) && gCos->CosDictKnown(dict, NameAtom("M"));
+}
+
+void PutChangeDate(CosObj dict) {
+  char date[kDateTextSize];
+  if (FormatPresentDate(date)) PutDate(dict, "M", date);
+}
+
+// Gives `to` the date `from` has under `key`, as a string of its own. Where `from` has none, or
+// something that is no date of ours, `to` keeps what it has.
+void CopyDate(CosObj from, CosObj to, const char* key) {
+  const CosObj date = gCos->CosDictGet(from, NameAtom(key));
+  if (gCos->CosObjGetType(date) != CosString) return;
+  char text[kDateTextSize];
+  const std::size_t length = gCos->CosCopyStringValue(date, text, sizeof text);
+  if (length == 0 || length >= sizeof text) return;
+  PutDate(to, key, text);
+}
 
 CosObj NewNoBorder(CosDoc doc) {
   const CosObj border = gCos->CosNewDict(doc, false, 2);
@@ -161,6 +237,7 @@
   char name[kMarkNameSize];
   MakeMarkName(kind, name);
   Put(dict, "NM", gCos->CosNewString(doc, false, name, std::strlen(name)));
+  PutWrittenDates(dict);
 
   Put(dict, "Zentrel", gCos->CosNewBoolean(doc, false, true));
   Put(dict, "WPKind", Name(doc, kind));
@@ -172,8 +249,13 @@
 void GroupWith(PDAnnot annot, PDAnnot first) {
   if (first == nullptr) return;
   const CosObj dict = gPDModel->PDAnnotGetCosObj(annot);
-  Put(dict, "IRT", gPDModel->PDAnnotGetCosObj(first));
+  const CosObj firstDict = gPDModel->PDAnnotGetCosObj(first);
+  Put(dict, "IRT", firstDict);
   Put(dict, "RT", Name(gCos->CosObjGetDoc(dict), "Group"));
+  // The clock may pass into the next second while a block is printed; with the first mark's dates
+  // on every member, a list sorted by date keeps the block together.
+  CopyDate(firstDict, dict, "CreationDate");
+  CopyDate(firstDict, dict, "M");
 }
 
 void ApplyPlainFrame(CosObj annotDict) {
@@ -186,6 +268,7 @@
     return;
   }
   PutPlainFrame(gCos->CosObjGetDoc(annotDict), annotDict);
+  if (IsFinishedMark(annotDict)) PutChangeDate(annotDict);
 }
 
 CosObj MakeAppearanceForm(CommandScope& scope, CosDoc doc, const char* content, int width,
@@ -229,9 +312,12 @@
 }
 
 void SetNormalAppearance(CosObj annotDict, CosObj form) {
+  // Asked before AP is put, which would make every dated mark look drawn before.
+  const bool redrawn = IsFinishedMark(annotDict);
   const CosObj appearance = gCos->CosNewDict(gCos->CosObjGetDoc(annotDict), false, 1);
   Put(appearance, "N", form);
   Put(annotDict, "AP", appearance);
+  if (redrawn) PutChangeDate(annotDict);
 }
 
 void SetTextLineAppearance(CommandScope& scope, CosObj annotDict, const char* text, int width,
